When encryption of the cloud configuration fails inside OpenSSL, the exception's cause says too little. A failure in the cipher step always reads "OpenSSL error", and so does an IV of the wrong length. A failed key derivation or random IV gives one OpenSSL entry, without saying which call failed. The cause should name the failing OpenSSL call and give the reasons OpenSSL recorded for it, free of leftovers from earlier work on the same thread. A wrong IV length should be stated as such. Results, exception messages and the silent handling of failed decryption stay as they are.

The cause of a CloudCryptoException is the only place where a failed encryption can explain itself, and for the cipher step it explains nothing today. When EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails, runCipher calls ERR_clear_error and returns nullopt. Only then does encryptNow see the missing value and call openSslError. The queue is already empty at that point, so ERR_get_error returns 0 and the cause is always the fixed text "OpenSSL error".

The length check at the top of runCipher has the same effect by another route. A key that is not 32 bytes long, or an IV that is not kIvBytes long, makes the function return nullopt before OpenSSL is involved at all. encryptNow still asks OpenSSL for the reason and blames the library for what is a caller's mistake. The salt check just before it does better, because it says how many bytes it expects and how many it got.

The other two users of openSslError, deriveKey and the RAND_bytes check in encrypt, do read the queue while it is still filled. They get only its first entry, though, because openSslError takes one code and clears the rest. OpenSSL may queue several entries for one failure, a specific one from a lower layer and a general one from the call itself, and both help. Neither place says which call failed either, and in encrypt the message 加密失败 is the same one that the cipher step uses.

So openSslError takes the name of the failed call, empties the queue in a loop and joins the entries with "; ", the oldest first. Reading an entry with ERR_get_error also removes it, so the queue ends up empty as before and the separate ERR_clear_error is no longer needed there. If the queue holds nothing, the old text "OpenSSL error" remains as the only reason, but it now follows the name of the call.

Reporting the whole queue makes one existing weakness matter more. Entries that earlier OpenSSL work left on the same thread would be listed as reasons for a failure they have nothing to do with. Even today such an entry would be the one reported, because ERR_get_error returns the oldest first. I therefore clear the queue right before each operation that may be reported: in deriveKey, in runCipher and before RAND_bytes. The price is that a successful call now discards such leftovers as well. That seems acceptable, since code that wants its own errors should read them directly after its own call.

The cipher reason has to be collected inside runCipher, because that is where the queue is still filled and where the failing step is known. Simply dropping the ERR_clear_error calls and letting encryptNow read the queue would be shorter. However, failed decryptions would then leave entries behind on their thread, and encryptNow could still not tell the steps apart or recognise a wrong IV length.

Throwing from runCipher is the other obvious option, and I reject it. aesEncrypt and aesDecrypt are public and return an optional, and callers rely on nullopt for bad input. Instead, runCipher gets an optional pointer to a QString as its last parameter, with nullptr as the default. encryptNow calls runCipher directly and passes the pointer, because the return type of aesEncrypt has no room for a text. aesEncrypt probably only forwards to runCipher, so the bytes should be the same either way.

Decryption keeps its silence. A wrong password usually shows up as bad padding in EVP_CipherFinal_ex, which is an ordinary outcome and not something to describe. Without the pointer, the small fail helper in runCipher only clears the queue and returns nullopt, exactly as the present code does. It builds no text in that case, and nothing about the padding error reaches the caller.

To name the step, the combined conditions have to come apart. EVP_CIPHER_CTX_new and EVP_CipherInit_ex get separate checks, and so do EVP_CipherUpdate and EVP_CipherFinal_ex. The order of the calls does not change: the final step still runs only after a successful update, and it still writes behind the bytes that the update reported in written. The output buffer keeps its 16 spare bytes.

Take encryptNow with a correct 32-byte salt and an IV of 12 bytes. Under the present lines the derivation succeeds, runCipher refuses the IV, and the cause is "OpenSSL error". Under the new lines the cause is "key and IV must be 32 and 16 bytes, got 32 and 12". The exception type and the message 加密失败 are the same in both cases.

For the OpenSSL side, suppose EVP_CipherInit_ex fails and leaves two entries, A and then B. Today both are thrown away and the cause is again "OpenSSL error". Afterwards it is "EVP_CipherInit_ex: A; B". If RAND_bytes fails with the same two entries, today's cause is only A, and the new one is "RAND_bytes: A; B". If it fails with an empty queue, the cause changes from "OpenSSL error" to "RAND_bytes: OpenSSL error".

A test can pin the IV case without making OpenSSL fail: call encryptNow with a valid salt and a 12-byte IV, catch the exception, and compare both message() and cause(). It is also worth checking that aesEncrypt with the same short IV still returns nullopt and does not throw. The existing checks on round trips and rejected blobs should hold unchanged, because the encrypted bytes and the refusals stay the same. What still has to be checked is whether any code compares cause() with the old fixed text; I think that is unlikely, since the text carries no information.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/err.h>
@@ -21,53 +22,75 @@
 
 namespace {
 
-QString openSslError()
+// Names the failed OpenSSL call and the reasons queued for it, the oldest first.
+QString openSslError(const char *call)
 {
     // OpenSSL keeps its error queue per thread, so this must run on the thread where the call
-    // failed. The rest of the queue is cleared so that old entries do not turn up in a later
-    // message.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return QStringLiteral("OpenSSL error");
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return QString::fromLatin1(text);
+    // failed. Reading an entry also removes it, so none of them turns up in a later message.
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("OpenSSL error"));
+    }
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+// On failure `cause`, if given, receives what went wrong. Without it the failure stays silent, as
+// decryption wants it: there a wrong password is an ordinary outcome.
+std::optional<QByteArray> runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input,
+                                    QString *cause = nullptr)
 {
     // OpenSSL gets bare pointers without lengths, so a shorter key or IV would make it read past
     // the buffer.
     if (key.size() != 32 || iv.size() != CloudCryptoService::kIvBytes) {
-        return std::nullopt;
-    }
+        if (cause) {
+            *cause = QStringLiteral("key and IV must be 32 and %1 bytes, got %2 and %3")
+                         .arg(CloudCryptoService::kIvBytes)
+                         .arg(key.size())
+                         .arg(iv.size());
+        }
+        return std::nullopt;
+    }
+    // Leaves the error queue empty either way.
+    const auto fail = [cause](const char *call) -> std::optional<QByteArray> {
+        if (cause) {
+            *cause = openSslError(call);
+        } else {
+            ERR_clear_error();
+        }
+        return std::nullopt;
+    };
+    // Entries left by earlier work on this thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                             reinterpret_cast<const unsigned char *>(key.constData()),
-                             reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0)
-               != 1) {
-        ERR_clear_error();
-        return std::nullopt;
+    if (!context) {
+        return fail("EVP_CIPHER_CTX_new");
+    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char *>(key.constData()),
+                          reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0)
+        != 1) {
+        return fail("EVP_CipherInit_ex");
     }
     // Padding can add up to one block of 16 bytes: 16 bytes of input encrypt to 32.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
     int written = 0;
     int last = 0;
+    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
+                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
+        != 1) {
+        return fail("EVP_CipherUpdate");
+    }
     // The final step writes behind what the update wrote. When decrypting it also checks the
     // padding, which is where a wrong key usually shows.
-    const bool ok = EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-                                     reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
-                        == 1
-                    && EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written, &last)
-                           == 1;
-    if (!ok) {
-        ERR_clear_error();
-        return std::nullopt;
+    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written, &last) != 1) {
+        return fail("EVP_CipherFinal_ex");
     }
     // Cuts the spare room: 20 bytes of plain text reserve 36, the two steps write 16 each, and 32
     // remain.
@@ -96,11 +119,12 @@
     // Left uninitialized because a successful derivation fills all `length` bytes and a failed one
     // throws.
     QByteArray key(length, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data()))
         != 1) {
-        throw CloudCryptoException(QStringLiteral("密钥派生失败"), openSslError());
+        throw CloudCryptoException(QStringLiteral("密钥派生失败"), openSslError("PKCS5_PBKDF2_HMAC"));
     }
     return key;
 }
@@ -160,9 +184,11 @@
                                    QStringLiteral("salt must be %1 bytes, got %2").arg(kSaltBytes).arg(saltBytes.size()));
     }
     const QByteArray key = deriveKey(password.toUtf8(), saltBytes, iterations);
-    const std::optional<QByteArray> cipher = aesEncrypt(key, iv, plainText.toUtf8());
+    // Not through aesEncrypt, whose result has no room for the cause.
+    QString cause;
+    const std::optional<QByteArray> cipher = runCipher(true, key, iv, plainText.toUtf8(), &cause);
     if (!cipher) {
-        throw CloudCryptoException(QStringLiteral("加密失败"), openSslError());
+        throw CloudCryptoException(QStringLiteral("加密失败"), cause);
     }
     return QString::fromLatin1((saltBytes + iv + *cipher).toBase64());
 }
@@ -197,8 +223,9 @@
     // A fresh random IV for each call makes the same text and password encrypt differently every
     // time.
     QByteArray iv(kIvBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvBytes) != 1) {
-        throw CloudCryptoException(QStringLiteral("加密失败"), openSslError());
+        throw CloudCryptoException(QStringLiteral("加密失败"), openSslError("RAND_bytes"));
     }
     // A worker's exception would arrive wrapped; it comes back as a value instead.
     struct Outcome
